The stability table marks a point outside its band with "hors bande", but the tests check only the row of the first point that makes the scan warn. A missing mark on another row, or a stray one, goes unnoticed. Please have the tests check the mark on every point's row, including points beyond twice their band in a scan that does not warn.

The loop over the toy runs builds the text table, checks its row count, and looks for "hors bande" only inside `if (s.outside())`, on the row of `s.first_outside`. `outside()` on the scan is the verdict of the whole scan, while `outside` on a point says that this point lies beyond twice its band. The thresholds are 2.8 and 2, and only points whose lifetime is known to 10 % count for the verdict. So the present check says nothing about a marked point in a scan that stays quiet, about the later points of a scan that warns, or about a mark on a row that should have none.

On the toy runs I compare each row with its point's `outside`, whatever the verdict. The title and the column names come first, so point `i` is on row `i + 2`, the same offset the present check uses. I keep that check: it ties the mark to the point that triggers the warning, which a comparison with the flag alone does not state. The comparison sits after the `ASSERT_EQ` on the table size, so the indexing is safe.

The toy runs do not guarantee the interesting case, because whether a clean run has a point between 2 and 2.8 bands depends on its seed. Adding seeds until one shows it would make the test fragile, so I build a small scan by hand in a test of its own. I fill in the status, events, error and band of each point, because the table prints a point rather than only judging it, and a point left at its default `not_converged` status could probably be shown differently.

The points are chosen for their values. A lifetime of 206 against 200 with a band of 3 gives a deviation of exactly 2, which must not be marked since the comparison is strict. A lifetime of 192.5 with the same band gives -2.5: marked, but below 2.8, so no warning. A lifetime of 320 with an error of 64 and a band of 40 gives 3, beyond the threshold, but its relative error of 0.2 keeps it out of the verdict, and it is still marked. A point with its background at its bound has no band and no mark, and neither has the first point. The present condition `s.outside()` is false for this scan, so its rows would not be examined at all, whereas the new test expects marks on exactly two of them.

The new test first asserts that the scan does not warn, otherwise it would no longer exercise the case it is meant for. The expected marks are written out in the point list instead of being read back from `outside`, so an error in either `judge` or the table makes it fail. The comment above the table check speaks of the first point outside only, so it has to follow. No production code needs to change, since the documented meaning of the mark is already the one I pin down.

@@ -74,9 +74,13 @@
         EXPECT_EQ(s.first_outside, c.first_outside) << c.name << ": " << fit_text::stability_line(s);
         EXPECT_TRUE(fit_text::stability_line(s).startsWith(QString::fromUtf8(c.line))) << fit_text::stability_line(s);
         EXPECT_EQ(fit_text::stability_warning(s).isEmpty(), !s.outside()) << c.name;
-        // A title, the column names, a row a point, the line; the first point outside marked.
+        // A title, the column names, a row a point, the line; the points outside marked, and no other.
         const QStringList table = fit_text::stability_table(s);
         ASSERT_EQ(table.size(), static_cast<qsizetype>(s.points.size()) + 3) << c.name;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const QString& row = table[static_cast<qsizetype>(i) + 2];
+            EXPECT_EQ(row.endsWith(QStringLiteral("hors bande")), s.points[i].outside) << c.name << ": " << row;
+        }
         if (s.outside()) {
             EXPECT_TRUE(table[2 + s.first_outside].endsWith(QStringLiteral("hors bande"))) << c.name;
         }
@@ -133,6 +137,46 @@
     }
 }
 
+// The table marks the points beyond twice their band in a scan that does not
+// warn too: the mark is the point's, the warning the whole scan's.
+TEST(StabilityScan, TheTableMarksThePointsOutsideTheirBandWithoutAWarning) {
+    struct Point {
+        double tau;
+        double tau_error;
+        double band;  // kNone: not compared, its background at its bound
+        bool marked;
+    };
+    const Point points[] = {
+        {200, 4, 0, false},             // the first fit
+        {206, 5.2, 3, false},           // at twice its band, not beyond
+        {192.5, 4.8, 3, true},          // 2.5 times: below the scan's threshold
+        {210, 6, fit::kNone, false},    // not compared
+        {320, 64, 40, true},            // 3 times, but on a poor fit: not judged
+    };
+    fit::StabilityScan s;
+    s.step = 40;
+    for (const Point& q : points) {
+        fit::StabilityPoint p;
+        p.t_min = 10 + s.step * static_cast<double>(s.points.size());
+        p.status = fit::Status::converged;
+        p.events = 2500;
+        p.tau = q.tau;
+        p.tau_error = q.tau_error;
+        p.band = q.band;
+        if (q.band > 0) p.deviation = (q.tau - 200) / q.band;
+        p.background_at_limit = std::isnan(q.band);
+        s.points.push_back(p);
+    }
+    fit::judge(s);
+    EXPECT_FALSE(s.outside()) << fit_text::stability_line(s);
+    const QStringList table = fit_text::stability_table(s);
+    ASSERT_EQ(table.size(), static_cast<qsizetype>(s.points.size()) + 3);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const QString& row = table[static_cast<qsizetype>(i) + 2];
+        EXPECT_EQ(row.endsWith(QStringLiteral("hors bande")), points[i].marked) << row;
+    }
+}
+
 // The verdict on synthetic scans: the largest |deviation| of the points whose
 // lifetime is known well enough, against the threshold; a point beyond twice
 // its band is marked whatever its verdict.
